Switching the loop from one clip to another is rough today: the old clip stops dead at its current gain and only the new one fades in, so the switch clicks and the level drops. The mixer should fade the old clip out while the new one fades in, whenever a voice is available for that. Going back to a clip that is still fading out should pick it up where it is, not restart it. A started clip must never lose its voice to such a fade. A clip that is fading out counts as active.

The OP_LOOP case in apply treats a gain change and a clip change very differently. When the clip is already looping, only v.target changes, and glide then moves the gain by an eighth of the remaining way per block of 64 samples. When the clip is another one, the case overwrites the loop voice with v = Voice() and fills in the new samples. The old clip is gone at that moment, at whatever gain it had.

So the care that glide takes to avoid a click covers only half of a clip change. The incoming clip starts at gain 0 and rises smoothly, but the outgoing one drops from its current gain to nothing between two samples. The listener gets a step in the waveform, followed by a dip in level while the new clip climbs.

Some numbers show the size of the step. Suppose clip A holds the value 8000 and loops at gain 256, clip B holds 4000, and the master volume is full. Then loop is called with B at 256. The last block before the switch gives 8000. Under the present lines the first block after it has B alone at gain 32, which gives 500, and the second block has B at 60, which gives 937.

What is missing is a place for the old clip to go on playing. The loop voice is one Voice, but voices_ has others, and mix already applies glide to any voice whose looping flag is set. It also frees such a voice once both gain and target are 0. If apply copies the outgoing voice into a spare slot and sets its target to 0, mix fades it out and releases it with no new logic there.

With that, the first block after the switch in the example has A at 224 and B at 32, which gives 7000 plus 500, so 7500. In the second block A is at 196 and B at 60, and the output is 7062. The level now moves towards 4000 in small steps. Because glide takes the same fraction of the distance in both directions, two clips that share one level have gains that add up to that level throughout.

I considered rendering a short tail of the old clip into acc_ when the command is applied. That needs no spare voice, but the tail can be at most one block long, while the new clip needs many blocks to rise, so the dip would remain. A second permanent loop voice would need a change to the class, and a quick run of three clips would outgrow it anyway. Borrowing a voice fits what is already there.

Borrowing raises the question of who may take which voice. OP_PLAY picks the voice with the least left to play, and counts an idle one as -1. A fading loop has no meaningful remainder, because its position wraps, so len minus pos would rank it almost at random among the started clips. It could then survive while a real clip is cut short, which would be a new fault caused by the fade.

I therefore give each voice an order, and the lowest order is claimed first. An idle voice gets -258. A looping voice gets its gain minus 257, which runs from -257 at gain 0 to -1 at gain 256, so the quietest fade goes first. A started clip keeps its remaining sample count, which is at least 1. Among started clips the choice is the same as now, including the first index winning a tie, because the comparison stays strict.

The same order decides whether an outgoing loop may move. It takes the first voice to claim only if that voice has a lower order than the loop itself. An idle voice always qualifies, and so does a quieter fade. A started clip does not, since its order is positive. If all the other voices hold started clips, the old loop is cut as it is today, which I prefer to cutting a one-shot effect. If the loop voice is idle, its own order is the minimum and nothing is moved.

Returning to a clip that is still fading out needs its own branch. Without it, A would fade in one slot while a second copy of A started from position 0 in the loop voice, and the two would overlap out of phase. Instead, I look for a looping voice with the same samples and swap it with the loop voice. Whatever was looping takes the vacated slot with target 0, and A keeps its position and gain.

Continuing the example, suppose loop is called with A at 256 after those two blocks, when A is at 196 and B at 60. The present lines have long dropped A, so it restarts at gain 32 and the output is 1000. With the swap, A goes on from 196 to 203 and B from 60 to 53, which gives 7171 after 7062. No gain jumps in either direction.

Several commands can be applied before any block is mixed. If A, B and C are requested in a row, B is moved out at gain 0 with target 0. It makes no sound, and the existing test for gain and target both being 0 frees it in the next block. Until then its order of -257 makes it the first busy voice to be claimed. A request with gain 0 for a clip that is not in the loop voice still breaks out early, so a clip that is already fading simply carries on.

Callers need no change. The sound code passes a level of 0 to loop when nothing is audible, and that path stays as it is. One thing does become noticeable: the count at the end of mix includes each voice that has samples, so active_ is higher by one for each clip still fading out. That matches the idea of voices sounding, and I say so in a comment there. The comment on glide also has to speak of looping voices rather than the loop voice.

Tests should pin down the switch with constant clips, checking 7500 for the first block and 7062 for the second, and that the active count falls back to one when the fade ends. A second case should switch back midway and expect 7171. A third should start five long clips, switch the loop, and check that all five still play. The last should start a clip while a fade and four started clips hold the voices, and expect the fade to give way.

@@ -3,17 +3,24 @@
  * pass a Command through push into the ring; mix drains the ring through apply, then sums the
  * voices block by block into acc_. Voices and master_ are changed only inside mix, so they need no
  * lock: the ring indices are the sole state both threads write or wait on.
+ *
+ * When another clip takes over the loop, the one before it moves to a spare voice and fades out
+ * there while the new one fades in. Started clips come first: a fade never takes a voice from one,
+ * and gives its own up when a new clip needs it.
  */
 #include "mixer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 int clamp_gain(int g) { return std::clamp(g, 0, unity_gain); }
 
-// The loop voice's gain moves by an eighth of the remaining way per block
-// of 64 samples (about 3 ms): no click when the chalk speeds up or stops.
+// A looping voice's gain moves by an eighth of the remaining way per block
+// of 64 samples (about 3 ms): no click when the chalk speeds up or stops,
+// or when one looping clip follows another. The way up and the way down
+// take equal steps, so two clips of the same level cross over evenly.
 int glide(int gain, int target)
 {
     const int d = target - gain;
@@ -27,6 +34,52 @@
         step = d > 0 ? 1 : -1;
     }
     return gain + step;
+}
+
+// The order of an idle voice, below that of any busy one.
+constexpr int idle_order = -unity_gain - 2;
+
+// How soon a voice may be given to another clip: the lowest order goes first. After the idle
+// voices come the loops, from -257 at gain 0 to -1 at full gain, so the quietest is taken first.
+// A started clip counts the samples it has left, at least 1, and is cut short only when there is
+// nothing else to take.
+// This and the next two are templates because Voice is a private type of Mixer.
+template <typename V>
+int claim_order(const V &v)
+{
+    if (!v.samples) {
+        return idle_order;
+    }
+    if (v.looping) {
+        return v.gain - unity_gain - 1;
+    }
+    return v.len - v.pos;
+}
+
+// The index of the voice to claim first, leaving out voice 0, which is kept for the loop.
+template <typename V>
+int first_to_claim(const V *voices, int count)
+{
+    int best = 1;
+    for (int i = 2; i < count; i++) {
+        if (claim_order(voices[i]) < claim_order(voices[best])) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The index of the voice where this looping clip is fading out, or -1. A started clip may use the
+// same samples; it is not looping and does not count.
+template <typename V>
+int find_fading(const V *voices, int count, const int16_t *samples)
+{
+    for (int i = 1; i < count; i++) {
+        if (voices[i].looping && voices[i].samples == samples) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -77,33 +130,38 @@
         Voice &v = voices_[loop_voice];
         if (v.samples != c.samples || !v.looping) {
             // Fading out a clip that is not looping changes nothing, and leaves another looping
-            // clip alone.
+            // clip alone. A clip already on its way out goes on fading.
             if (c.gain == 0) {
                 break;
             }
-            v = Voice();
-            v.samples = c.samples;
-            v.len = c.len;
-            v.looping = true;
+            const int back = find_fading(voices_, voice_count, c.samples);
+            if (back >= 0) {
+                // The clip is still fading out: it returns with its position and gain, and the
+                // one it replaces fades out in its slot.
+                std::swap(v, voices_[back]);
+                voices_[back].target = 0;
+            } else {
+                // The outgoing clip moves to an idle voice or to that of a quieter fade, never to
+                // that of a started clip; with neither at hand it is cut. An idle loop voice has
+                // the lowest order itself, so then nothing moves.
+                Voice &spare = voices_[first_to_claim(voices_, voice_count)];
+                if (claim_order(spare) < claim_order(v)) {
+                    spare = v;
+                    spare.target = 0;
+                }
+                v = Voice();
+                v.samples = c.samples;
+                v.len = c.len;
+                v.looping = true;
+            }
         }
         v.target = c.gain;
         break;
     }
     case OP_PLAY: {
-        // A free voice, else the one with the least left to play.
-        int best = 1;
-        int best_left = 0x7fffffff;
-        for (int i = 1; i < voice_count; i++) {
-            const Voice &v = voices_[i];
-            // An idle voice counts as -1 and so beats a busy one, which has at least 1 sample
-            // left.
-            const int left = v.samples ? v.len - v.pos : -1;
-            if (left < best_left) {
-                best_left = left;
-                best = i;
-            }
-        }
-        Voice &v = voices_[best];
+        // A free voice, else the quietest loop on its way out, else the started clip with the
+        // least left to play.
+        Voice &v = voices_[first_to_claim(voices_, voice_count)];
         v = Voice();
         v.samples = c.samples;
         v.len = c.len;
@@ -132,6 +190,8 @@
             if (!v.samples) {
                 continue;
             }
+            // The loop voice, or one that a former loop has moved to: that one has target 0, so
+            // it fades out here and frees its voice.
             if (v.looping) {
                 v.gain = glide(v.gain, v.target);
                 if (v.gain == 0 && v.target == 0) {
@@ -170,6 +230,7 @@
         out += block;
         n -= block;
     }
+    // A loop on its way out counts until its gain has reached 0.
     int active = 0;
     for (const Voice &v : voices_) {
         active += v.samples != nullptr;
